The recording URL handler always deletes its folder when it is destroyed, and clear() deletes the launch records from the inbox. After a failed test, nothing is left to show what was registered or which launches were recorded. Please add an opt-in for debugging: when the environment variable ORVALIA_KEEP_HANDLER_FOLDER is set to a non-empty value, the folder should stay on disk, its path should be printed to standard error even if the run later crashes, and cleared records should be kept where deliveries() does not report them. Without the variable, behaviour must stay as it is.

The handler exists so that tests can check real launches: a desktop entry runs a program, and the program records each launch as one file in an inbox folder. When a test fails because a URL arrives mangled or does not arrive at all, those files are the first thing I want to read. Today they do not survive. The destructor calls fs::remove_all(root_, ignored) unconditionally, and clear() calls fs::remove on every entry in inbox_. By the time I look at the failure, the evidence is gone.

The default has to stay exactly as it is, because a normal test run should not leave folders behind in the temporary directory. So this must be an option, and the class offers little room for one. A constructor parameter would change the declaration and force every test program to pass it along. An environment variable suits the purpose better: I can set it for a single run without rebuilding, and the constructor already works through the environment when it sets the XDG variables. I treat an unset variable and an empty one alike, as "do not keep". Any other text means "keep", including "0", which is simple to state and leaves no list of accepted words to maintain.

Keeping the folder in the destructor alone would not be enough. Tests that share one handler probably call clear() between cases, so a kept folder would hold only the records made since the last clear(). With the variable set, clear() therefore moves the records to a subfolder of root_ named "cleared" and does not simply delete them. It cannot leave them in the inbox, because the contract of clear() is to forget the launches, and later deliveries() and waitForDeliveries() calls would count them again. Renaming them inside the inbox to a suffix other than ".done" would hide them from deliveries(), but the next clear() would meet the same files again, so a separate folder is cleaner.

The move needs some care with launches that are still in flight. Launching is asynchronous, and a record takes the ".done" suffix only when the launched script renames it. A temporary file that the iterator has just returned can therefore disappear before clear() handles it. The present fs::remove tolerates that, since removing a missing path returns false without throwing. The throwing overload of fs::rename would turn the same moment into an exception, so I use the error_code overload. I still call fs::remove afterwards: after a successful move it finds nothing at the old path, and after a failed one it deletes the record, as happens today. Emptying the inbox thus takes priority over preserving a record.

The path has to be reported, because a kept folder is of little use if I have to guess its name. Printing it in the destructor looks natural, but a test program that aborts never runs that destructor, and a crash is exactly when the folder matters. So I print the path to standard error at the end of the constructor, and only when the variable is set.

Take a handler whose root_ is /tmp/handler-a, with one finished record named url.k3.done in its inbox. At present, clear() deletes that file, and destroying the handler deletes /tmp/handler-a. With the variable unset or empty, the new code does the same. With it set to 1, the constructor prints /tmp/handler-a, clear() leaves the file at /tmp/handler-a/cleared/url.k3.done, and the destructor returns before remove_all.

The helper reads the variable at each use, since storing the answer would need a new member in the class. A process that changes the variable halfway through would get mixed behaviour, which I accept for a debugging switch. Kept folders also pile up until somebody deletes them, which is what the person setting the variable has asked for.

A test should pin down both settings. With the variable set, deliveries() must be empty after clear(), the record must exist under the "cleared" subfolder with its content intact, and the folder must still exist after the handler is destroyed. With it unset or empty, the folder must be gone. Such a test should make its handler in a process of its own, because the constructor changes the XDG variables and GIO reads the registrations only once per process.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,19 @@
 // Records in the inbox take this suffix only once the launched script renames them, and
 // deliveries() skips every other file, so a record still being written is never read.
 constexpr std::string_view kDoneSuffix = ".done";
+
+// While this environment variable holds any non-empty text, the handler's folder outlives the
+// handler and clear() sets records aside, so that a failed test can be looked into afterwards.
+constexpr const char* kKeepVariable = "ORVALIA_KEEP_HANDLER_FOLDER";
+
+// Takes the records that clear() sets aside; it lies beside the inbox, not in it, so that they no
+// longer count as deliveries.
+constexpr std::string_view kClearedFolder = "cleared";
+
+bool keepsFolder() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Truncates any earlier content; a failed flush throws instead of leaving a handler that would
 // record nothing.
@@ -107,10 +121,19 @@
     setenv("XDG_DATA_DIRS", (root_ / "system-data").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root_ / "system-config").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
+
+    // Printed here and not in the destructor, which a crashing test program never reaches.
+    if (keepsFolder()) {
+        std::cerr << "Recording URL handler keeps its folder: " << root_.string() << '\n';
+    }
 }
 
-// The error_code overload keeps the destructor from throwing when the folder is already gone.
+// Leaves the folder in place when kKeepVariable asks for it. Otherwise the error_code overload
+// keeps the destructor from throwing when the folder is already gone.
 RecordingUrlHandler::~RecordingUrlHandler() {
+    if (keepsFolder()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -146,10 +169,22 @@
     return found;
 }
 
-// Removes unfinished temporary records as well; a launch still in flight can add a record after
-// this returns.
+// Takes unfinished temporary records out of the inbox as well; a launch still in flight can add a
+// record after this returns. When the folder is kept, the records move to kClearedFolder.
 void RecordingUrlHandler::clear() const {
+    const bool keep = keepsFolder();
+    const fs::path cleared = root_ / kClearedFolder;
+    std::error_code ignored;
+    if (keep) {
+        fs::create_directories(cleared, ignored);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(inbox_)) {
+        if (keep) {
+            // The launched script may rename its record at this very moment, so a failed move is
+            // no error.
+            fs::rename(entry.path(), cleared / entry.path().filename(), ignored);
+        }
+        // Does nothing after a successful move, and empties the inbox after a failed one.
         fs::remove(entry.path());
     }
 }
